The client report tests exercise both reports mostly over the whole of February, where several clients have jobs. Please also cover the narrow cases: a period that is a single moment, a period whose one job is marked not done, and a period inside the month without any job. For the latter two, the tests should pin how the two reports differ or agree, and the messages given. An activity run that finds no jobs must leave no record of a report going out. When the second client's file cannot be written, the first client's document should survive.

Both reports select jobs by a period, and the tests lean almost entirely on one value, February. The comment beside it says that both ends belong to the period, with jobs 11 and 12 standing on them. What that value cannot show is how a report behaves when the period shrinks until one job or no job is left. A selection can be right for a full month and still go wrong at that size, for instance by treating equal ends as an empty range.

I want three more periods next to February in the fixture, because both reports need them. FirstInstant starts and ends at midnight on February 1, where job 11 stands. LastDay covers February 28 from midnight to 23:59:59, so it holds job 12 alone, which is marked not done. Idle runs from February 10 to February 20, when no client has a job. Existing jobs supply all three cases, so I leave the shared data alone: another client there would shift the counts that other tests rely on.

The start of FirstInstant is a deliberate choice. AddJob stores the drop time with six decimals of a day. Midnight is a whole day count, so it is stored exactly. A single moment at 23:59:59 is different: its fraction is 0.99998842..., which is stored as 0.999988, slightly below the bound, so a period starting at that same moment would miss job 12. That would test the fixture's rounding and not the report, so the case for job 12 covers a whole day.

For the activity report, I read FirstInstant and expect one line, Alpha, with 1 job and 10.10. LastDay must also give one line for Alpha, with 1 job and 0.20, because this report counts jobs whether done or not. ClientsMatched stays 3 in both, since it counts the clients the filter matched. Idle gives 3 matched clients and no lines. That combination matters because it separates "no jobs" from "no clients", which are two different messages to the user. I compare the amounts as Currency, so the check is exact.

ActivityRunOutcomes starts with a successful preview and checks that LastActivityReport begins with "Station: ". The runs that end in a message come afterwards, so at that point the setting is already there, and a failed run that wrote it wrongly would go unnoticed. I therefore put a run over Idle ahead of the successful one. It must give "No Outstanding Jobs exist for the Selected Client(s).", open no preview and leave no value starting with "Station: ". Comparing the setting before and after the later runs would be weaker, because the fixture fixes the clock and a rewritten stamp could be identical.

That order has a consequence for the comment near the end of the same test. It speaks of the preview of the first run and of two endings with a message. With the run over Idle in front, the preview belongs to the February run for all clients, and three endings carry a message. The count it explains is still 1, so only the wording has to follow.

The jobs delivered report takes done jobs only, so LastDay is where the two reports part: the activity report shows Alpha, while this one has nothing to print. Over LastDay and over Idle, with all clients selected, it must say "No Jobs fit the date profile for the Selected Clients." and open no preview. The present check for that message selects Gamma alone. Running it with every client selected shows that the message depends on the jobs found and not on choosing one client. I clear the recorded prompts and previews before each run, so that a message left from an earlier run cannot satisfy the check.

FirstInstant then gives the opposite outcome for the same report: exactly one preview, containing "Alpha", and no message. I do not check the period sentence in that document. How the report words a period whose ends are equal is a separate matter, and the selection is what this case is about.

The remaining gap is in the run without a printer. The present failure case links the first client's file name to /dev/full, so nothing has been written when the run stops. I add the case where client 2's name is linked instead. Client 1's document is then complete before the failure. The run should ask for the folder once, then show one message naming client 2's file with "No space left on device". Client 1's file must exist with a size above 0, which rules out a cleanup that removes finished documents along with the failed one.

I also check that client 2's name is still a link, since a device is meant to be written to as it is and not replaced by an ordinary file. A new temporary folder keeps this case apart from the previous one, whose folder listing must show the link alone. All of these expectations follow from the declared behaviour of the reports and of WritePdf, so the program itself should need no change.

@@ -25,6 +25,11 @@
     // Both ends belong to the period. Jobs 11 and 12 stand exactly on them, and job 13 comes one
     // second after the end.
     const ReportPeriod::Period February{Day(2026, 2, 1), Day(2026, 2, 28, 23, 59, 59)};
+    // Narrow periods: the one moment of job 11, the day that holds only job 12 (not done), and
+    // days within February on which no client has a job.
+    const ReportPeriod::Period FirstInstant{Day(2026, 2, 1), Day(2026, 2, 1)};
+    const ReportPeriod::Period LastDay{Day(2026, 2, 28), Day(2026, 2, 28, 23, 59, 59)};
+    const ReportPeriod::Period Idle{Day(2026, 2, 10), Day(2026, 2, 20, 23, 59, 59)};
     // The texts go into the SQL unquoted, so "NULL" stores a null and "10.10" a number. The job's
     // row must exist already, since an UPDATE that matches no row changes nothing.
     void SetTotal(int32_t job, const QString &total, const QString &undone = "NULL") {
@@ -97,8 +102,39 @@
     EXPECT_FALSE(all.contains("Gamma"));
 }
 
+TEST_F(ClientReportsTest, ActivityInPeriodsOfOneJobOrNone) {
+    AddData();
+    SqliteDb &db = PrintInvoiceModule::LinkedConnection();
+    // Job 11 alone, then job 12 alone, which counts although it is not done.
+    struct Case {
+        ReportPeriod::Period period;
+        double amount;
+    } cases[] = {{FirstInstant, 10.10}, {LastDay, 0.20}};
+    for (const Case &c : cases) {
+        const ActivityReport::Activity a =
+            ActivityReport::ReadActivity(db, ClientFilter::Build({}), c.period);
+        EXPECT_EQ(a.ClientsMatched, 3) << c.amount;
+        ASSERT_EQ(a.Lines.size(), 1u) << c.amount;
+        EXPECT_EQ(a.Lines[0].FirmName, "Alpha");
+        EXPECT_EQ(a.Lines[0].Jobs, 1);
+        EXPECT_EQ(a.Lines[0].Amount, Currency::FromDouble(c.amount));
+    }
+    // The clients are matched even when none of them gets a line.
+    const ActivityReport::Activity none =
+        ActivityReport::ReadActivity(db, ClientFilter::Build({}), Idle);
+    EXPECT_EQ(none.ClientsMatched, 3);
+    EXPECT_TRUE(none.Lines.empty());
+}
+
 TEST_F(ClientReportsTest, ActivityRunOutcomes) {
     AddData();
+    // This run comes before any report has gone out, so a stamp found after it would be its own.
+    ActivityReport::Run(ClientFilter::Build({}), Idle, "2/10/2026", "2/20/2026", true);
+    EXPECT_EQ(dialogs->Messages(),
+              QStringList{"No Outstanding Jobs exist for the Selected Client(s)."});
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_FALSE(SharedSubs::GetStatusSetting("LastActivityReport").startsWith("Station: "));
+
     ActivityReport::Run(ClientFilter::Build({}), February, "2/1/2026", "2/28/2026", true);
     ASSERT_EQ(previews.size(), 1);
     EXPECT_TRUE(SharedSubs::GetStatusSetting("LastActivityReport").startsWith("Station: "));
@@ -111,8 +147,8 @@
     ClientFilter::PanelState nobody{ClientFilter::Mode::OneClient, "Zed", "", 0};
     ActivityReport::Run(ClientFilter::Build(nobody), February, "", "", true);
     EXPECT_EQ(dialogs->Messages().last(), "No Clients exist that match your selection criteria.");
-    // Still the preview of the first run: neither of the two endings with a message opened
-    // another.
+    // Still the preview of the February run for all clients: none of the three endings with a
+    // message opened another.
     EXPECT_EQ(previews.size(), 1);
 }
 
@@ -150,6 +186,23 @@
     // A client without jobs is passed over silently when others have some; the message appears
     // when no selected client has one.
     EXPECT_EQ(dialogs->Messages().last(), "No Jobs fit the date profile for the Selected Clients.");
+
+    // With every client selected the message comes too, whether the period's only job is not done
+    // or the period has no job at all.
+    for (const ReportPeriod::Period &period : {LastDay, Idle}) {
+        dialogs->prompts.clear();
+        previews.clear();
+        ClientJobsDelivered::PrintClientJobsDelivered(ClientFilter::Build({}), period, true);
+        EXPECT_EQ(dialogs->Messages(),
+                  QStringList{"No Jobs fit the date profile for the Selected Clients."});
+        EXPECT_TRUE(previews.isEmpty());
+    }
+    // A period of one moment still finds the job dropped at that moment.
+    dialogs->prompts.clear();
+    ClientJobsDelivered::PrintClientJobsDelivered(ClientFilter::Build({}), FirstInstant, true);
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews[0].contains("Alpha"));
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
 // Without a printer the jobs delivered report, like the other reports of a
@@ -205,6 +258,21 @@
     // only the link shows that client 2's document was never started.
     EXPECT_EQ(QDir(full.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QFileInfo(linked).fileName()});
+
+    // The second client's file fails instead: the first client's document, already written, stays.
+    QTemporaryDir partly;
+    const QString written = partly.filePath("Client Jobs Delivered Report 1 2026-03-10.pdf");
+    const QString refused = partly.filePath("Client Jobs Delivered Report 2 2026-03-10.pdf");
+    ASSERT_TRUE(QFile::link("/dev/full", refused));
+    dialogs->prompts.clear();
+    dialogs->texts.push_back(partly.path());
+    ClientJobsDelivered::PrintClientJobsDelivered(ClientFilter::Build({}), February, false);
+    EXPECT_EQ(kinds(),
+              (QList<int>{ScriptedDialogs::Prompt::Folder, ScriptedDialogs::Prompt::Message}));
+    EXPECT_EQ(dialogs->Messages(), QStringList{"The file " + refused +
+                                               " could not be written: No space left on device."});
+    EXPECT_GT(QFileInfo(written).size(), 0);
+    EXPECT_TRUE(QFileInfo(refused).isSymLink());
 }
 
 } // namespace
